The tool bar layout tests say little about what SerializeToolBarLayout writes. The one round trip uses images of 20 by 20 and does not compare the height, so a serializer that swapped width and height, or wrote a wrong height, would still pass. Please pin the written record down as firmly as the parsed one: its exact bytes, the shipped records coming back byte for byte, and a layout without items. A written record that is cut short or carries an extra byte should also be rejected with the right error. The program itself should not change.

SerializeToolBarLayout is declared as the inverse of ParseToolBarLayout, but the tests barely hold it to that. SerializedLayoutParsesBack builds a layout of 20 by 20 with the ids 1, 0 and 65535, serializes it, parses the result, and compares the ids and the width. The version and the height of the parsed layout are not compared there. The opening comment is just as modest, because it promises no more than that a serialized layout parses back.

The equal sides are the real weakness. For that layout a correct serializer writes 14 00 14 00 for the two image fields, and one that swaps them writes exactly the same four bytes. If I make the layout 20 by 24, the correct bytes are 14 00 18 00, while the swapped ones are 18 00 14 00 and parse as width 24 and height 20. The existing width check then fails, and so does a new height check. I also compare the version and ImageCount, which must be 2 because the id 0 is a separator.

A round trip alone still has a blind spot, since it judges the serializer through the parser. If both used the same wrong order of fields or bytes, the two mistakes would cancel out. So I want one test that compares the written bytes with a literal. A version of 1, a width of 258, a height of 772 and the items 0 and 57736 suit this well. Their record is 01 00 02 01 04 03 02 00 00 00 88 E1, twelve bytes in all. The width and the height each have two different nonzero bytes, so a reversed byte order or a swapped field shows up at once.

The shipped records are the other independent reference, because they are files rather than output of the serializer. The parameterized ShippedLayoutTest already has the four numbers 136, 140, 143 and 144, so a second TEST_P on the same fixture covers them all without a new table. It reads the record, parses it, serializes the value and expects the original string. This is a fair demand: the parser has an error for missing bytes and another for surplus ones, so a record that parses has no bytes that the layout fails to account for. ShippedLayout returns an empty string when a file cannot be read, and ASSERT_TRUE on the parsed layout stops the test in that case.

I considered adding one line to the existing shipped test instead. A separate test is better, because a failure then says by its name whether reading or writing is at fault. It also leaves the existing checks on the parsed fields untouched.

A layout without items deserves its own test. Its record should be the header alone, four fields of two bytes, so I expect a size of 8 before parsing it. The layout error enum has no value for an empty item list, and with images of 16 by 15 none of its three faults applies. The parsed layout should therefore have no item ids and an ImageCount of 0. ZeroImageHeight also has a count of zero, but it is rejected for its height and so says nothing about whether an empty layout is accepted.

The damaged cases are picked by hand, and each one stands for a single length. With a serialized layout at hand I can check every shorter length cheaply. The layout of 20 by 24 with three items takes 8 bytes of header and 6 bytes of ids, so 14 in total. Removing one byte at a time from the end gives the lengths 13 down to 0. All of them must give TooShort, either because the header is incomplete or because the count of 3 announces more ids than remain.

That loop would pass without checking anything if the serializer returned an empty string, so I assert the size of 14 first. A SCOPED_TRACE with the current length makes a failure easy to place. Calling pop_back on the string keeps the loop simple and needs no index and no further header.

The opposite fault is one byte too many. I append a zero byte to the same kind of record and to one without items, and expect TrailingData for both. For the record without items the surplus byte comes directly after the header, and a parser that stopped early on a count of zero would miss it. The image sizes in these records are all nonzero, so NoImageSize cannot compete with the expected error, and the tests do not depend on the order in which the parser checks for faults.

I leave out a round trip with a version other than 1. The header says that the serializer is the inverse of the parser, but whether it writes the stored version or a constant still has to be checked, and a version of 1 is right either way. Finally, the opening comment has to mention the exact bytes, so that it describes what is now tested. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks the parsing of the binary tool bar layout records. Each record has four little-endian
  * 16-bit header fields (version, image width, image height and item count), followed by that many
  * 16-bit item ids, where 0 marks a separator. The shipped records must parse with 16 by 15 images,
- * and a serialized layout must parse back. Damaged records must be rejected with the error of
- * their particular fault.
+ * and must serialize to the same bytes again. A serialized layout must have exactly the bytes
+ * described above and must parse back, with or without items. Damaged records, among them
+ * serialized ones that are cut short or extended, must be rejected with the error of their
+ * particular fault.
  */
 #include "resources/ToolBarLayout.h"
 #include "tests/resources/ShippedLayout.h"
@@ -39,6 +41,13 @@
     EXPECT_EQ(layout.Value().ImageCount(), images);
 }
 
+TEST_P(ShippedLayoutTest, SerializesToTheShippedBytes) {
+    const std::string bytes = ShippedLayout(GetParam().id);
+    const auto layout = ParseToolBarLayout(bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(SerializeToolBarLayout(layout.Value()), bytes);
+}
+
 // For 140, four of its five items are commands, so it has 4 images; the repeated 106 still counts
 // twice. For 143, twelve of its thirteen items are commands, giving 12 images.
 INSTANTIATE_TEST_SUITE_P(ToolBarLayout, ShippedLayoutTest,
@@ -62,6 +71,14 @@
     EXPECT_EQ(layout.Value().itemIds, (std::vector<int>{102, 57736}));
 }
 
+TEST(ToolBarLayout, SerializedFieldsAreLittleEndian) {
+    // Width 258 = 0x0102 and height 772 = 0x0304 have two different bytes each, so that a wrong
+    // byte order or a swapped field shows.
+    const ToolBarLayout layout{1, 258, 772, {0, 57736}};
+    const std::string bytes("\x01\x00\x02\x01\x04\x03\x02\x00\x00\x00\x88\xE1", 12);
+    EXPECT_EQ(SerializeToolBarLayout(layout), bytes);
+}
+
 TEST(ToolBarLayout, VersionIsIgnored) {
     // A version of 7 still parses, so the version field is not checked.
     const std::string bytes("\x07\x00\x10\x00\x0F\x00\x01\x00\x66\x00", 10);
@@ -70,11 +87,25 @@
 
 TEST(ToolBarLayout, SerializedLayoutParsesBack) {
     // Ids 0 and 65535 test both ends of the unsigned 16-bit range.
-    const ToolBarLayout layout{1, 20, 20, {1, 0, 65535}};
+    // The width and the height differ, so that swapping them shows.
+    const ToolBarLayout layout{1, 20, 24, {1, 0, 65535}};
     const auto parsed = ParseToolBarLayout(SerializeToolBarLayout(layout));
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.Value().version, 1);
     EXPECT_EQ(parsed.Value().itemIds, layout.itemIds);
     EXPECT_EQ(parsed.Value().imageWidth, 20);
+    EXPECT_EQ(parsed.Value().imageHeight, 24);
+    EXPECT_EQ(parsed.Value().ImageCount(), 2);
+}
+
+TEST(ToolBarLayout, SerializedLayoutWithoutItemsParsesBack) {
+    // Without items the record is the header alone, four fields of two bytes.
+    const std::string bytes = SerializeToolBarLayout({1, 16, 15, {}});
+    EXPECT_EQ(bytes.size(), 8u);
+    const auto parsed = ParseToolBarLayout(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed.Value().itemIds.empty());
+    EXPECT_EQ(parsed.Value().ImageCount(), 0);
 }
 
 struct DamagedCase {
@@ -116,5 +147,28 @@
                     LayoutError::NoImageSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ToolBarLayout, SerializedLayoutCutAnywhereIsTooShort) {
+    // 8 bytes of header and 6 of items, cut by one byte at a time down to nothing.
+    std::string bytes = SerializeToolBarLayout({1, 20, 24, {1, 0, 65535}});
+    ASSERT_EQ(bytes.size(), 14u);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
+        const auto layout = ParseToolBarLayout(bytes);
+        ASSERT_FALSE(layout);
+        EXPECT_EQ(layout.Failure(), LayoutError::TooShort);
+    }
+}
+
+TEST(ToolBarLayout, SerializedLayoutWithAnExtraByteHasTrailingData) {
+    for (const std::vector<int>& items : {std::vector<int>{}, std::vector<int>{1, 0, 65535}}) {
+        SCOPED_TRACE("items " + std::to_string(items.size()));
+        const auto layout =
+            ParseToolBarLayout(SerializeToolBarLayout({1, 20, 24, items}) + '\0');
+        ASSERT_FALSE(layout);
+        EXPECT_EQ(layout.Failure(), LayoutError::TrailingData);
+    }
+}
+
 } // namespace
 } // namespace quillet
